The tests for opening regular files check little about what a successful open gives, and they cover only a link to an existing regular file. Please extend them to pin down the rest of the promised behaviour. Opened descriptors should be blocking and close-on-exec, and appended text should land at the end even when another descriptor has written in between. A missing file should be created for Append and Write with the requested mode less the umask, but not for Read. Links to a FIFO and to a missing file should also be covered. A regression in any of these could pass unnoticed today.

The case loop compares the error with the expected one, checks that the descriptor is non-negative exactly when no error is expected, and then closes the descriptor. For an open that succeeds, this shows only that some descriptor came back. `OpenRegularFile` promises more than that: the descriptor is blocking and close-on-exec, Append writes go to the end, and a created file gets `newMode` less the umask. I want tests for those promises, built from the header's contract rather than from a guess at the implementation.

The blocking promise matters because of the FIFO in the fixture. To refuse a FIFO without waiting, the opener probably opens with `O_NONBLOCK` and clears the flag once it knows that the file is regular. If the clearing were lost, the read through `link` would still return a non-negative descriptor and an empty error, so the present loop would pass. I therefore add a helper that reads the flags with `fcntl` and expects `FD_CLOEXEC` to be set and `O_NONBLOCK` to be clear. The loop calls it only for descriptors that are actually open.

The helper needs some care with a bad descriptor. `fcntl` then returns -1, and -1 has every bit set, so the close-on-exec check alone would pass. The `O_NONBLOCK` check fails in that case, because -1 masked with the flag is not zero. The two checks together therefore cannot accept a failed open, which is why the creation test can call the helper without testing the descriptor first.

The fixture's only symbolic link points to `file`, which exists and is regular. Two other links behave differently. A link to the FIFO is followed for Read, so the refusal has to come from the type of the target, and `NotRegular` is expected. For Append and Write the link itself is the reason for refusal, so `Link` is expected whatever the target is. An opener that looked at the target first would report the wrong reason there.

The second new link points to a name that does not exist. For Append and Write this is the interesting case, because both uses create a missing file, and following the link would create the target. The expected error is `Link`, and the name `absent` must still not exist after the loop. For Read the link is followed and leads nowhere, so the expected error is `no_such_file_or_directory`. I also read `absent` directly, since Read has no business creating anything. One `fs::exists` check after the loop covers all of these cases.

These link cases belong in the existing table rather than in a test of their own. They have the same shape as its entries, a path, a use and an error, and the loop already reports the path and the use on a failure. The links can be made in `SetUp` before the FIFO exists, because `create_symlink` does not need its target to be there.

For Append, a single write would catch an opener that starts at offset 0, but not one that seeks to the end once at opening time. Two descriptors on the same file tell these apart. Starting from "old text", the first descriptor writes ", one", the second writes ", two", and the first then writes ", three". When every write goes to the end, the result is "old text, one, two, three". With a single seek at opening, both descriptors would start at offset 8, ", two" would overwrite ", one", and the text would come out as "old text, two, three".

That order also guards against a subtler slip. If the opener changes the status flags after opening and drops `O_APPEND` along with `O_NONBLOCK`, the error and the descriptor still look right. The interleaved writes would expose it, whereas the flag helper would not, because it looks only at blocking and close-on-exec.

For creation, I set the umask to 027 and ask for mode 0666, so the file must end up with 0640. A fixed umask is needed because the one inherited from the environment could make the result vary or hide a mistake. If the mode were forced afterwards without regard to the umask, the file would have 0666, and if `newMode` were ignored in favour of the default, it would have 0600. Neither equals 0640. Both Append and Write go through this check, each with its own file name, and "new" must be readable back from the file.

The default mode deserves its own check, because a caller that passes no mode relies on it. Under the same umask a default of 0600 stays 0600, while a looser default such as 0644 would give 0640 and fail. The umask belongs to the whole process, so the test must always restore it. I use only `EXPECT` checks between the two `umask` calls, since a failing `ASSERT` would return early and leave 027 in force for later tests.

The existing expectations stay as they are, including the one that `file` still holds "old text" after all the refused opens. The only new header is `<fcntl.h>`, for the flag queries, while `umask` and `mode_t` come with `<sys/stat.h>`. Permissions are read through `fs::status`, masked with `fs::perms::mask` so that the file type cannot affect the comparison. I expect the new checks to pass against the opener as it stands, because each follows from its stated contract, but they still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // Opening only regular files, on a real disk: no wait on a FIFO, no write through a planted link.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,19 @@
     return text.str();
 }
 
+// The permission bits alone, without the file type.
+unsigned ModeOf(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// What every opened descriptor promises. A bad descriptor fails the second check.
+void ExpectBlockingAndCloseOnExec(int fd, const std::string& path)
+{
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << path;
+}
+
 class RegularFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +52,9 @@
         std::ofstream(folder_ / "file") << "old text";
         // A write that followed this link would change "file", which the final check would catch.
         fs::create_symlink(folder_ / "file", folder_ / "link");
+        // Nothing is ever made at "absent": a write that followed this link would create it.
+        fs::create_symlink(folder_ / "absent", folder_ / "dangling");
+        fs::create_symlink(folder_ / "fifo", folder_ / "fifolink");
         // No writer ever opens this FIFO. A blocking open for reading would wait forever, so a
         // refusal made only after opening would hang the test.
         ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
@@ -60,6 +77,16 @@
         {link, FileUse::Append, FileRefusal::Link},
         {link, FileUse::Write, FileRefusal::Link},
         {link, FileUse::Read, {}},  // the user named it
+        // Followed for reading, so the target decides; otherwise the link itself is refused.
+        {(folder_ / "fifolink").string(), FileUse::Read, FileRefusal::NotRegular},
+        {(folder_ / "fifolink").string(), FileUse::Append, FileRefusal::Link},
+        {(folder_ / "fifolink").string(), FileUse::Write, FileRefusal::Link},
+        {(folder_ / "dangling").string(), FileUse::Append, FileRefusal::Link},
+        {(folder_ / "dangling").string(), FileUse::Write, FileRefusal::Link},
+        {(folder_ / "dangling").string(), FileUse::Read,
+         std::make_error_code(std::errc::no_such_file_or_directory)},
+        {(folder_ / "absent").string(), FileUse::Read,
+         std::make_error_code(std::errc::no_such_file_or_directory)},
         {(folder_ / "none" / "x").string(), FileUse::Append,
          std::make_error_code(std::errc::no_such_file_or_directory)},
     };
@@ -76,9 +103,13 @@
         EXPECT_EQ(error, c.error) << c.path << " " << int(c.use);
         // A descriptor is non-negative exactly when no error was set.
         EXPECT_EQ(fd >= 0, !c.error) << c.path;
+        if (fd >= 0)
+            ExpectBlockingAndCloseOnExec(fd, c.path);
         // This is also called with the negative result of a refused open.
         platform::CloseFile(fd);
     }
+    // Reading creates nothing, and no write went through the dangling link.
+    EXPECT_FALSE(fs::exists(folder_ / "absent"));
     // Neither the refused writes through the link nor the read changed the target.
     EXPECT_EQ(ReadAll(folder_ / "file"), "old text");
 }
@@ -95,4 +126,45 @@
     EXPECT_EQ(ReadAll(folder_ / "file"), "new text") << "the caller empties it, once it knows the file";
 }
 
+TEST_F(RegularFileTest, AppendGoesToTheEndEvenAfterAnotherDescriptorWrote)
+{
+    const std::string path = (folder_ / "file").string();
+    std::error_code error;
+    const int first = platform::OpenRegularFile(path, FileUse::Append, error);
+    ASSERT_GE(first, 0) << error.message();
+    const int second = platform::OpenRegularFile(path, FileUse::Append, error);
+    ASSERT_GE(second, 0) << error.message();
+    // A single seek to the end when opening would let these overwrite each other.
+    EXPECT_FALSE(platform::WriteAll(first, ", one"));
+    EXPECT_FALSE(platform::WriteAll(second, ", two"));
+    EXPECT_FALSE(platform::WriteAll(first, ", three"));
+    platform::CloseFile(first);
+    platform::CloseFile(second);
+    EXPECT_EQ(ReadAll(path), "old text, one, two, three");
+}
+
+TEST_F(RegularFileTest, AMissingFileIsCreatedWithTheModeLessTheUmask)
+{
+    // The umask is the whole process's: no ASSERT may return before it is put back.
+    const mode_t before = umask(027);
+    for (const FileUse use : {FileUse::Append, FileUse::Write}) {
+        const std::string path = (folder_ / ("new" + std::to_string(int(use)))).string();
+        std::error_code error;
+        const int fd = platform::OpenRegularFile(path, use, error, 0666);
+        EXPECT_FALSE(error) << path << " " << error.message();
+        ExpectBlockingAndCloseOnExec(fd, path);
+        EXPECT_FALSE(platform::WriteAll(fd, "new")) << path;
+        platform::CloseFile(fd);
+        EXPECT_EQ(ModeOf(path), 0640u) << path;
+        EXPECT_EQ(ReadAll(path), "new") << path;
+    }
+    // Without a mode the file is the owner's alone.
+    const std::string path = (folder_ / "default").string();
+    std::error_code error;
+    platform::CloseFile(platform::OpenRegularFile(path, FileUse::Write, error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ModeOf(path), 0600u);
+    umask(before);
+}
+
 }  // namespace
